When a test in the Windows engine fixture fails, its output says little about the batch behind it. A batch that is still running at the deadline reports only that IsBatchRunning() was true, a missing log line shows up as two iterators that compare equal, and a refused row is named only by its index. A failing test should show the rows, their records, what the engine posted and which converter calls arrived. A missed deadline should show that state as it was then, and the log-line and refused-row checks should name what they expected. Passing tests should print nothing extra.

These tests drive a whole batch through CConversionContext with stand-in converters, so a failed check is usually the last effect of something that went wrong earlier. The fixture already has the evidence: m_host records what the engine posts, and Calls() returns the argument vectors the stand-ins received. It reaches the test output only where a failed check compares it directly. TearDown only closes the context, and the temporary folder probably goes with the fixture, so afterwards there is little left to examine.

The weakest message is the one in RunBatch. The loop polls for up to 60 seconds, and then ASSERT_FALSE(m_context->IsBatchRunning()) fails with nothing beyond the expression and its value. That failure could mean that the first converter never ended, that the second row never started, or that the batch finished every row and stalled at its end. These cases have different causes, and the present message is the same for all of them.

The log checks have a different problem. EXPECT_NE(std::find(...), logs.end()) fails when both iterators are equal, and an iterator has no useful printed form. If the start line for cam01.tqv is missing, the present output does not contain 转码任务[cam01.tqv]开始... anywhere, and because the check sits in a loop over three names, I cannot tell which name failed. With the new lines the same failure ends with "not logged: 转码任务[cam01.tqv]开始...".

The loop over refused rows does a little better, since it streams i. If the row at index 1 is cam2.AVI and its status is wrong, the message ends in a bare 1, and I have to count through the expected list to find the recording. A SCOPED_TRACE at the top of the loop body puts "row 1 [cam2.AVI]" on any failure in that iteration, so the three separate << i suffixes are no longer needed. The log check there also gets the full expected line, because the reason is part of it.

For the general evidence I want one function, BatchTrace, that builds a single text from four sources: the rows with their current status, the records with route and reason, the host's events, and the stand-in calls. I use Events() rather than Logs() because FakeHost puts the log lines into the events in order, alongside the row starts, row finishes and the button changes. It is therefore the one list that shows how the posts interleave. LogTexts() would be the wrong source, since it drops the timestamps and the 已转码 progress lines, and both help when a conversion hangs.

I considered streaming the trace into every check, but that would clutter each assertion and repeat the same text for every failure in a test. Printing it from TearDown when HasFailure() is true covers the fixture's tests in one place, including checks such as EXPECT_TRUE(Calls().empty()), which today report only false. I print to std::cout instead of raising ADD_FAILURE, because the trace is an explanation and should not count as one more failed check. A passing test takes neither path and stays quiet.

Order matters in TearDown. CloseContext stops a running batch and waits for the engine's threads, so printing after it means that they post nothing more once the trace is taken. For a missed deadline that same stop is a drawback: it ends the running converter and adds the posts of a stopped batch, which can hide what the batch was waiting for. RunBatch therefore streams its own trace into the failing ASSERT_FALSE, taken before any stop. A timed-out test shows two traces, one at the deadline and one after the stop, and the difference between them is useful in itself.

Taking a trace while the batch still runs is safe on the host's side, because the FakeHost snapshots copy under its mutex. Reading the calls at that moment could perhaps miss one that is just being written, which I accept in a message for a test that has already failed. The streamed operands of a gtest assertion are evaluated only when it fails, so a normal run never builds the text.

The names here are CJK and the statuses are √ and ×, so the text must be converted before it goes to a narrow stream. kernel::WideToNarrowLossy fits, because it always returns something and replaces what has no UTF-8 form, whereas WideToNarrow can return nothing. Its header already arrives through WinTestSupport.h. I wrap it in a short static helper, Shown, to keep the stream expressions readable. Names and arguments go in square brackets, so that a space inside a path cannot be mistaken for a boundary between two arguments.

If SetUp fails before any batch has started, TearDown still prints the trace, with its headings and empty lists. That is accurate, and it tells the reader that no row was reached. The conditions being checked keep their strength, since only the messages attached to them change. This needs no test of its own; making one expected log line wrong for a moment is enough to confirm that the output reads well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "../conversion/FakeHost.h"
 #include "WinTestSupport.h"
@@ -50,6 +52,10 @@
   }
   void TearDown() override {
     if (m_context) m_context->CloseContext();
+    // After the engine's threads have ended, so that the trace holds everything they posted.
+    if (HasFailure()) {
+      std::cout << "The batch of the failed test:\n" << BatchTrace() << std::flush;
+    }
   }
 
   std::filesystem::path ToolDir() const { return m_dir.Path() / L"tools"; }
@@ -76,7 +82,10 @@
     ASSERT_TRUE(m_context->StartBatch(m_host.BatchRows()));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (m_context->IsBatchRunning() && std::chrono::steady_clock::now() < deadline) ::Sleep(2);
-    ASSERT_FALSE(m_context->IsBatchRunning());
+    // Traced here as well as in TearDown, whose stop ends the converter that the batch waits for.
+    ASSERT_FALSE(m_context->IsBatchRunning())
+        << "the batch still runs 60 s after its start; so far:\n"
+        << BatchTrace();
     m_context->StopBatch();
   }
   // Every call the stand-ins received, each as its argument vector.
@@ -90,6 +99,36 @@
       if (text.find(L"]已转码 ") == std::wstring::npos) texts.push_back(text);
     }
     return texts;
+  }
+
+  // Wide text as a failure message shows it (UTF-8).
+  static std::string Shown(const std::wstring& text) { return kernel::WideToNarrowLossy(text); }
+  // What a failed check cannot show by itself: the rows with their present status, the records,
+  // the engine's posts in their order (log lines included) and the calls the stand-ins received.
+  std::string BatchTrace() {
+    std::ostringstream out;
+    out << "rows:\n";
+    int index = 0;
+    for (const auto& row : m_host.Rows()) {
+      out << "  " << index << " [" << Shown(row.name) << "] " << Shown(row.status) << "\n";
+      ++index;
+    }
+    out << "records:\n";
+    for (const auto& record : m_host.Records()) {
+      out << "  [" << Shown(record.recording) << "] route [" << Shown(record.route) << "] "
+          << Shown(record.status);
+      if (!record.reason.empty()) out << " reason: " << Shown(record.reason);
+      out << "\n";
+    }
+    out << "posts:\n";
+    for (const auto& event : m_host.Events()) out << "  " << Shown(event) << "\n";
+    out << "calls:\n";
+    for (const auto& call : Calls()) {
+      out << " ";
+      for (const auto& argument : call) out << " [" << argument << "]";
+      out << "\n";
+    }
+    return out.str();
   }
 
   testsupport::TempFolder m_dir;
@@ -151,7 +190,8 @@
   EXPECT_EQ(logs.back(), L"转码服务结束...");
   for (const wchar_t* name : {L"cam01.tqv", L"摄像机 二号.tqv", L"bad fail.tqv"}) {
     const std::wstring begin = L"转码任务[" + std::wstring(name) + L"]开始...";
-    EXPECT_NE(std::find(logs.begin(), logs.end(), begin), logs.end());
+    EXPECT_NE(std::find(logs.begin(), logs.end(), begin), logs.end())
+        << "not logged: " << Shown(begin);
   }
 }
 
@@ -214,10 +254,12 @@
   const auto logs = LogTexts();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& [name, reason] = expected[i];
-    EXPECT_EQ(rows[i].status, L"×") << i;
-    EXPECT_EQ(records[i].reason, reason) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + " [" + Shown(name) + "]");
+    EXPECT_EQ(rows[i].status, L"×");
+    EXPECT_EQ(records[i].reason, reason);
     const std::wstring line = L"转码任务[" + name + L"]失败(" + reason + L").";
-    EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << i;
+    EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end())
+        << "not logged: " << Shown(line);
   }
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(testsupport::ReadFileBytes(RecDir() / L"笔记.avi" / L"notes.txt"), "operator's notes");
